The about box test passes a picture id and then checks the picture only with `EXPECT_NE(picture, nullptr)`. Any bitmap satisfies that, including one loaded for a different id or one whose pixels are wrong. The host module also holds a single bitmap, so the test has no second picture to mistake it for. Please cover the picture's content: when the about box is opened with either of two different picture ids, the bitmap in its picture control should have the colour of the picture asked for. Existing checks should stay as they are.

The about box test ends its look at the picture with `EXPECT_NE(picture, nullptr)`. That proves the control holds some handle, and no more. A box that ignored the id it was given, or that attached an empty bitmap, would still pass. The fixture adds to the weakness: `kBitmaps` has one entry, `{kPictureId, 4, 4, kRed}`, so within the host module an id lookup has only one possible outcome. The red pixels are there, but this check never looks at them.

Two things are therefore needed. The host module needs a second picture that cannot be confused with the first, and the test needs to read what the control actually holds. I make the second one a 2 by 2 bitmap in blue with id 9301, next to the red one with id 9300. `RESOURCE_MODULE_DATA` expects its bitmaps sorted by id, so the blue entry goes after the red one. The count in `kHost` is a literal 1, which would leave the new entry outside the table, so it becomes `std::size(kBitmaps)`, just as the strings already use `std::size(kStrings)`.

For the reading I ask the picture control for its bitmap with `STM_GETIMAGE` and copy the pixels with `GetDIBits`. The alternative is to render the whole dialog and search the result for red or blue. That would bring in the window frame, the control's position and the way the static paints, and a failure there would not say whether the wrong picture was loaded or the right one was drawn badly. The question here is which picture the id selects, and the bitmap itself answers it directly. `GetDIBits` is documented as copying rows of the bitmap, so nothing has to be drawn first.

The size comes from `GetObjectA` instead of being assumed. I also do not compare the size with the resource's 4 by 4 or 2 by 2. The about box may fit the picture to its control, and I would have to check that before pinning it down. Both pictures are a single colour, so nearest-pixel scaling would leave every pixel as it was, and the colour check holds either way. The cost is that the test says nothing about the picture's dimensions, which I accept because the id is the point.

As an example, take a box opened with 9300 that wrongly attached the blue bitmap. Under the present check the handle is not null, so the test passes. With the new check the pixels are 0x0000FF where 0xFF0000 is expected, and the comparison fails. When the box does the right thing and keeps the picture's own size, id 9300 gives 16 pixels of 0xFF0000 and id 9301 gives 4 pixels of 0x0000FF.

One trap is an empty result. The expected vector is built with the length of the one that was read, so two empty vectors would compare equal and an unreadable bitmap would pass. The reading function returns an empty vector when the handle is not a live bitmap, when no memory context can be made, or when fewer rows than the height are copied. The test therefore asserts separately that the pixels are not empty. The top byte of each pixel is masked off, since a 32-bit uncompressed pixel carries no colour there and the check should not depend on its value.

Timing matters as well. The bitmap is read inside the callback, before `IDOK` is pressed, because the dialog probably releases its picture when it closes. Only the copied pixels leave the callback. Each id gets its own `ScriptedLoops` object, created before the modal call, since a press ends the box and the script has then run.

The existing about box test keeps its checks, including the one on the handle. The new case stands beside it, so a failure points straight at the choice of picture. The opening comment of the file speaks of the bitmap in the singular, which stops being true, so I put it in the plural.

@@ -3,7 +3,7 @@
  * call does not return until its loop ends. Each test sets up a ScriptedLoops object first. Its
  * callback gets the dialog while the box is open, records texts, positions or pixels, and then
  * presses a button. The call then returns, and the recorded values are compared outside the
- * callback. The strings and the bitmap come from a small resource module that the fixture makes
+ * callback. The strings and the bitmaps come from a small resource module that the fixture makes
  * the current one.
  */
 #include "tavrel/CustomMessageBox.h"
@@ -35,6 +35,7 @@
 constexpr UINT kAboutCaptionId = 9202;
 constexpr UINT kFirstCaptionId = 9211;
 constexpr UINT kPictureId = 9300;
+constexpr UINT kOtherPictureId = 9301;
 // The captions have consecutive ids, so the tests can write them as kFirstCaptionId plus an
 // offset. Id 57344 is the one MFC uses for the application title, which the boxes show as their
 // caption.
@@ -49,10 +50,12 @@
 constexpr DWORD kRed[16] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
                             0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
                             0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
-// A bitmap of 4 by 4 needs the 16 pixels of kRed.
-constexpr RESOURCE_BITMAP kBitmaps[] = {{kPictureId, 4, 4, kRed}};
-const RESOURCE_MODULE_DATA kHost = {
-    "message-box-test-host", kStrings, std::size(kStrings), nullptr, 0, kBitmaps, 1};
+constexpr DWORD kBlue[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+// A bitmap of 4 by 4 needs the 16 pixels of kRed, one of 2 by 2 the 4 of kBlue. The table has to
+// be sorted by id.
+constexpr RESOURCE_BITMAP kBitmaps[] = {{kPictureId, 4, 4, kRed}, {kOtherPictureId, 2, 2, kBlue}};
+const RESOURCE_MODULE_DATA kHost = {"message-box-test-host", kStrings, std::size(kStrings), nullptr,
+                                    0, kBitmaps, std::size(kBitmaps)};
 
 // Control ids in caption order: element 0 is the button of the first caption and gives answer 0.
 // The ids have gaps, 1016 being the message, so go through this array instead of adding to 1014.
@@ -75,6 +78,29 @@
     RECT rect{};
     ::GetWindowRect(control, &rect);
     return rect;
+}
+
+// The bitmap's pixels as 0xRRGGBB, top row first; empty when it cannot be read.
+std::vector<uint32_t> PixelsOf(HBITMAP bitmap) {
+    BITMAP size{};
+    CDC dc;
+    if (::GetObjectA(bitmap, sizeof(BITMAP), &size) == 0 || !dc.CreateCompatibleDC(nullptr))
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = size.bmWidth;
+    info.bmiHeader.biHeight = -size.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.bmWidth) *
+                                 static_cast<size_t>(size.bmHeight));
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.bmHeight), pixels.data(), &info,
+                  DIB_RGB_COLORS) != size.bmHeight)
+        return {};
+    // The top byte of a 32-bit pixel is no colour.
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xFFFFFF;
+    return pixels;
 }
 
 // Every box, and every button of it: the button of caption n answers n - 1.
@@ -346,6 +372,27 @@
     EXPECT_NE(picture, nullptr);
 }
 
+TEST_F(AboutBoxTest, ThePictureShownIsTheOneOfTheIdPassed) {
+    struct Picture {
+        UINT id;
+        uint32_t colour;
+    };
+    for (Picture asked : {Picture{kPictureId, 0xFF0000}, Picture{kOtherPictureId, 0x0000FF}}) {
+        std::vector<uint32_t> pixels;
+        // Read while the box is open, as the bitmap may go with the dialog.
+        ScriptedLoops loops([&](HWND dialog) {
+            pixels = PixelsOf(reinterpret_cast<HBITMAP>(
+                ::SendDlgItemMessageA(dialog, 1002, STM_GETIMAGE, IMAGE_BITMAP, 0)));
+            Press(dialog, IDOK);
+        });
+        EXPECT_EQ(scShowStandardAboutDialog(m_versioned, asked.id, kAboutCaptionId, nullptr), TRUE);
+        // Two empty vectors would compare equal below.
+        EXPECT_FALSE(pixels.empty()) << "picture " << asked.id;
+        EXPECT_EQ(pixels, std::vector<uint32_t>(pixels.size(), asked.colour))
+            << "picture " << asked.id;
+    }
+}
+
 TEST_F(AboutBoxTest, WithoutAPictureItIsHiddenAndWithoutVersionDataNothingIsShown) {
     int shown = 0;
     // Starts as TRUE, so the FALSE expected below can only come from the callback having looked at
